With digit groups, a class with more than nine race rows gets nonsense group names. The tenth group is stored as ":", the eleventh as ";", and the next group after "9" is ":" as well. These characters are shown and spoken as they stand, even in finals, where the first nine groups read as letters. Groups after the ninth should continue with A, B and so on, and their finals should read J, K and onwards. Christmas-tree finals should keep their names. With digit groups, a race that already carries one of the old characters should still find its row and show the right name.

The group character of a race row is made by plain code arithmetic in two places. `SetupGroupsForRace` adds the row's place to `FirstGroup()`, and `GetNextGroup` adds one to the highest character it finds. With letter groups that runs from 'A' to 'Z' without trouble. With digit groups it starts at '1', so only nine places give a digit, and the character after '9' is ':'.

Take a class of ten rows with digit groups and ascending order. The last row has `Place` 9, and 49 + 9 is 58, which is ':'. An eleventh row gets ';'. `GetNextGroup` on a class whose highest group is '9' computes 57 + 1 and arrives at the same ':'. A class with that many groups is large, but nothing in these lines prevents it.

The damage reaches the names too. In `ConvertGroup` the rule that turns a numbered final into a letter asks for `Group >= u'1' && Group <= u'9'`. The tenth group fails that test, falls through the remaining branches and comes back as ":". Finals one to nine therefore read A to I, and the next one reads as a colon. The same text goes into the spoken race title, where it is useless.

I want the sequence to be '1' to '9' followed by 'A', 'B' and so on. The group is a single `QChar`, so "10" cannot be stored. Letters are readable on any screen that prints the stored character directly, and they sort behind the digits. That matters because `GetNextGroup` looks for the highest character, and because the finals are ordered by group, so any replacement has to keep rising.

The obvious alternative is to keep storing ':' and translate it only in `ConvertGroup`. That leaves the character in the rows, and also in the message that lists the old and new group sequence, since that message joins the stored letters. Any screen that reads the row directly would probably show it as well. Correcting the value where it is assigned is cleaner, so I put the succession rule into one helper, `GroupAfter`, and let both assigning functions use it.

`GroupAtPlace` steps through `GroupAfter` from `FirstGroup()`. For ten rows it gives '1' to '9' and then 'A'; with descending groups the first row gets 'A' and the last gets '1'. For letter groups the steps are the same plus-one as before, so three descending rows still read C, B, A. The loop is trivial at these sizes, and it guarantees that lettering and `GetNextGroup` cannot disagree about what follows '9'.

In finals, the tenth group now holds 'A', and showing that unchanged would make it look like the top final. The digit rule therefore has to cover it. I cannot simply accept every letter, because a class that still carries plain letters while digit groups are switched on should keep its names. The distinguishing fact is the place: a letter that continues the digits has at least nine groups before it. `ContinuesDigits` tests exactly that, so the tenth group gives 'A' + 9, which is 'J', and the eleventh gives 'K'.

A class lettered A to L under digit groups passes the same test from 'J' onwards, and the result is again 'J', 'K' and 'L', because place and letter agree there. Only a class with a gap or a repeat in its letters would read differently from the tenth place on. It would then be named by place, which is already how numbered finals are named.

Christmas-tree finals need separate care. The " Even" or " Odd " suffix comes from the parity of the character code, which alternates as long as the codes are consecutive. '9' is 57 and 'A' is 65, both odd, so the alternation breaks at that step. Today the tenth group ':' is 58 at level 10 and reads "1/32 Odd ". With 'A' and the code rule it would become "1/32 Even", so for groups that continue the digits I use the parity of `Level`. Level 10 then still gives "1/32 Odd " and level 11 "1/32 Even". All other groups keep the code rule.

Then there is data that already holds ':' or its successors. `GetClass` is called with a race's own name and group, so a race carrying ':' would look for a row that now says 'A' and get 0. `FindClassRow` therefore searches for the exact character first. Only when that finds nothing, and the wanted character is one of those between '9' and 'A', does it search for the corresponding letter. A lookup that succeeds today returns the same row.

The same old characters need a correct place in `ConvertGroup`. Counting rows is unreliable for them: once the class has been lettered again, ';' sorts before both 'A' and 'B', so only nine rows would come before it and it would read 'J' instead of 'K'. The character itself records the place, because ';' minus '1' is 10. `GroupsBefore` uses that difference for these characters and calls `GetHigherRaces` for all others. Outside the finals they are shown as the letter that replaces them.

This translation applies only while digit groups are on. With letter groups, 'A' is the top group, and mapping an old tenth group to it would select the wrong row. In `GetNextGroup` I also translate before taking the maximum, so a class that still ends in ':' gets 'B' next, not a second tenth group.

One effect is noticeable to the user. The next time `SetupGroupsForRace` runs for a class that holds ':', the letter differs from the new one, so the row is rewritten and the existing message about the changed group sequence appears. That is accurate, and it happens once per class, so I leave it alone. I also leave the range past 'Z' as it is: a letter-group class with more than 26 rows is a different question with no obvious next character. Code elsewhere that steps through groups by adding to '1' still has to be checked, although it would already be meeting ':' today.

Tests should letter ten rows with digit groups and expect '9' then 'A' at the end, in both directions, and expect `GetNextGroup` to give 'A' after '9' and 'B' after ':'. For names, the tenth group should give "J" in a final and "1/32 Odd " in a Christmas-tree final, while a class lettered A to C under digit groups keeps its letters. For lookups, `GetClass` with ':' should find the row holding 'A' with digit groups and still return 0 with letter groups.

@@ -31,6 +31,11 @@
 constexpr char16_t NoGroup = u' ';
 // The group number of a race row in a gathering for the finals: row + this × its group letter.
 constexpr int GroupLetterFactor = 256;
+// Digit groups run from '1' to '9' and go on with 'A' for the tenth group. The letters sort behind
+// the digits, so the characters keep rising from group to group.
+constexpr char16_t LastDigitGroup = u'9';
+constexpr char16_t FirstLetterGroup = u'A';
+constexpr int DigitGroupCount = 9;
 const QString SuperPoleName = QStringLiteral("Super Pole");
 const QString TopChristmasTreeFinal = QStringLiteral("A Main");
 const QString GroupSequenceNote =
@@ -39,6 +44,47 @@
 
 bool DigitGroups() { return LivePreferences && LivePreferences->SwapGroups123ToABC; }
 QChar FirstGroup() { return DigitGroups() ? QLatin1Char('1') : QLatin1Char('A'); }
+
+// The group that follows Group: '9' is followed by 'A', every other one by the next character.
+QChar GroupAfter(QChar Group)
+{
+    return Group == LastDigitGroup ? QChar(FirstLetterGroup) : QChar(char16_t(Group.unicode() + 1));
+}
+
+// The group at Place of a class, counted from 0.
+QChar GroupAtPlace(size_t Place)
+{
+    QChar Group = FirstGroup();
+    for (; Place > 0; --Place)
+        Group = GroupAfter(Group);
+    return Group;
+}
+
+// Rows and races may still hold a sign from ':' to '@' for the digit groups 10 to 16, taken from
+// the character codes behind '9'. With letter groups such a sign has no meaning of its own, as 'A'
+// is the top group there.
+bool IsSignGroup(QChar Group) { return DigitGroups() && Group > LastDigitGroup && Group < FirstLetterGroup; }
+
+// The letter that stands for a sign: 'A' for ':', 'B' for ';'. Any other group is returned as it is.
+QChar GroupWithoutSign(QChar Group)
+{
+    return IsSignGroup(Group) ? QChar(char16_t(FirstLetterGroup + (Group.unicode() - LastDigitGroup - 1))) : Group;
+}
+
+// How many groups of the class come before Group. A sign tells its place by its code; the rows are
+// not counted for it, since they may hold letters by now.
+int GroupsBefore(const QString& ClassName, QChar Group)
+{
+    return IsSignGroup(Group) ? Group.unicode() - u'1' : GetHigherRaces(ClassName, Group);
+}
+
+// True for a group behind the nine digits. A class that still has plain letters while the groups
+// are numbered has fewer than nine groups before its 'A' to 'I', so those do not count as such.
+bool ContinuesDigits(const QString& ClassName, QChar Group)
+{
+    return DigitGroups() && Group > LastDigitGroup && GroupsBefore(ClassName, Group) >= DigitGroupCount;
+}
+
 // Without race data this is 0, so the loops over the rows simply do not run.
 int ClassGroupsRaceRows() { return RaceData ? RaceData->Name.GetLength() : 0; }
 // Heats take rounds 1 to NumberOfHeatRounds and finals follow on, so leg n of a final is stored as
@@ -66,8 +112,19 @@
     return Rows;
 }
 
-// Shared search behind GetCl and GetClass. The loop stops at the first hit, so with AnyGroup the
-// lowest row of the class is the answer.
+// The first row of class Class with group Wanted, both in upper case; 0 when there is none. The
+// loop stops at the first hit, so with AnyGroup the lowest row of the class is the answer.
+int FirstRowOfGroup(const QString& Class, QChar Wanted)
+{
+    for (int Row = 1; Row <= ClassGroupsRaceRows(); ++Row) {
+        if (TrimUpper(RaceData->Name.GetValue(Row)) == Class
+            && (Wanted == AnyGroup || RaceData->Group.GetValue(Row).toUpper() == Wanted))
+            return Row;
+    }
+    return 0;
+}
+
+// Shared search behind GetCl and GetClass.
 int FindClassRow(const QString& LogName, const QString& ClassName, QChar Group)
 {
     LogText(LogName, LogName + u',' + ClassName + u',' + Group);
@@ -75,11 +132,10 @@
     if (RaceData != nullptr) {
         const QString Class = TrimUpper(ClassName);
         const QChar Wanted = Group.toUpper();
-        for (int Row = 1; Row <= ClassGroupsRaceRows() && Found == 0; ++Row) {
-            if (TrimUpper(RaceData->Name.GetValue(Row)) == Class
-                && (Group == AnyGroup || RaceData->Group.GetValue(Row).toUpper() == Wanted))
-                Found = Row;
-        }
+        Found = FirstRowOfGroup(Class, Wanted);
+        // A race may carry a sign whose row has been given its letter since.
+        if (Found == 0 && IsSignGroup(Wanted))
+            Found = FirstRowOfGroup(Class, GroupWithoutSign(Wanted));
     }
     LogText(LogName, LogName + u',' + QString::number(Found));
     return Found;
@@ -258,9 +314,10 @@
         // Reads the letters from RaceData again instead of Match.Groups, which was filled before a
         // blank group of Row was replaced.
         for (int i = 1; i <= Match.Races; ++i)
-            Highest = std::max(Highest, RaceData->Group.GetValue(Match.DataNos.GetValue(i)).toUpper());
-        // A class whose highest group is 'B' gets 'C', even if a lower letter is free.
-        Result = QChar(char16_t(Highest.unicode() + 1));
+            Highest = std::max(Highest, GroupWithoutSign(RaceData->Group.GetValue(Match.DataNos.GetValue(i)).toUpper()));
+        // A class whose highest group is 'B' gets 'C', even if a lower letter is free. After '9'
+        // comes 'A', and a class that still ends in ':' gets 'B'.
+        Result = GroupAfter(Highest);
     }
     LogText(QStringLiteral("GetNextGroup"), QStringLiteral("GetNextGroup,") + Result);
     return Result;
@@ -292,7 +349,8 @@
             // With three rows and descending groups the places are 2, 1 and 0, which letters the
             // rows C, B, A.
             const size_t Place = Descending ? Rows.size() - 1 - i : i;
-            NewLetters[i] = QChar(char16_t(FirstGroup().unicode() + Place));
+            // Ten rows with digit groups take '1' to '9' and 'A'.
+            NewLetters[i] = GroupAtPlace(Place);
             LogText(LogName, QStringLiteral("%1=%2").arg(i + 1).arg(NewLetters[i]));
         }
     }
@@ -324,35 +382,39 @@
 
 // The order of the tests matters: enduro comes first, Christmas trees are kept out of the digit
 // rule so that their finals get names, and Super Pole goes before the final rounds. Whatever
-// matches none of them keeps its stored letter.
+// matches none of them keeps its stored letter, except that a sign left from numbering past '9' is
+// shown as the letter that stands for it.
 QString ConvertGroup(const QString& ClassName, QChar Group, QChar Method, int Round, bool SuperPole, bool ForSpeech)
 {
     const QString LogName = QStringLiteral("ConvertGroup");
     LogText(LogName, LogName + u',' + ClassName + u',' + Group + u',' + QString::number(Round));
-    QString Text = Group;
+    QString Text = GroupWithoutSign(Group);
     const bool ChristmasTrees = Method == RACE_METHOD_CHRISTMAS_TREES;
     if (Method == RACE_METHOD_ENDURO) {
-        // GetHigherRaces gives the distance from 'A': 0 reads as A, 2 as C. A blank group fails
-        // the test for '1' to '9' and stays blank.
         Text.clear();
-    } else if (!ChristmasTrees && DigitGroups() && ClassGroupsIsFinalRound(Round) && Group >= u'1' && Group <= u'9') {
-        // Finals read as letters even where the groups are numbered.
-        return QChar(char16_t(u'A' + GetHigherRaces(ClassName, Group)));
+    } else if (!ChristmasTrees && DigitGroups() && ClassGroupsIsFinalRound(Round) && Group >= u'1'
+               && (Group <= LastDigitGroup || ContinuesDigits(ClassName, Group))) {
+        // Finals read as letters even where the groups are numbered. GroupsBefore gives the
+        // distance from 'A': 0 reads as A, 2 as C, and the tenth group, stored as 'A', has 9 and
+        // reads as J. A blank group fails the test for '1' and stays blank.
+        return QChar(char16_t(u'A' + GroupsBefore(ClassName, Group)));
     } else if (ChristmasTrees && SuperPole) {
         Text = SuperPoleName;
     } else if (ChristmasTrees && ClassGroupsIsFinalRound(Round)) {
         // Level 1 is the top final. Below it two levels share a fraction, as Level / 2 is a whole
         // number: 2 and 3 give 1/2, 4 and 5 give 1/4. The suffix follows the character code, so
         // level 2 with group 'B' (code 66) reads "1/2 Odd " and level 3 with 'C' (67) reads "1/2
-        // Even".
-        const int Level = GetHigherRaces(ClassName, Group) + 1;
+        // Even". '9' (57) and the 'A' (65) behind it are both odd, so groups that continue the
+        // digits follow their level instead: level 10 reads "1/32 Odd ".
+        const int Level = GroupsBefore(ClassName, Group) + 1;
+        const int SuffixCode = ContinuesDigits(ClassName, Group) ? Level : int(Group.unicode());
         if (ForSpeech)
             Text = LivePreferences ? LivePreferences->WavChristmasTreeFinals.SpeechText.GetValue(Level) : QString();
         else if (Level == 1)
             Text = TopChristmasTreeFinal;
         else
             Text = QStringLiteral("1/") + QString::number(1 << (Level / 2))
-                   + (Group.unicode() % 2 != 0 ? QStringLiteral(" Even") : QStringLiteral(" Odd "));
+                   + (SuffixCode % 2 != 0 ? QStringLiteral(" Even") : QStringLiteral(" Odd "));
     }
     LogText(LogName, QStringLiteral("ConvertGroup, ") + Text);
     return Text;
